When a single event moves a logical key to another hardware key, or takes its merged entry away, the hardware key being given up is not prefetched for the stages downstream. They probably have to look it up to withdraw it, so these events run into cold memory. Prefetching should cover the outgoing hardware key in both cases. The contents of the merged output must stay the same.

The join prefetches for the stages downstream only on its insert path. `prefetchHwKey` finds the stored merged entry and passes exactly one key to `prefetchDownstream`: the stored copy if it equals `hwKey`, otherwise `hwKey` itself. The erase path calls `emMergedEntry_.erase(emKey)` with no prefetch before it. So the hardware key that a logical key is leaving is never prefetched. A stage that follows the merged output and keeps state per hardware key probably has to look up exactly that key in order to withdraw it.

Take a logical key whose merged entry holds hardware key H1, and suppose its resolved key becomes H2. At present the comparison fails and only H2 is prefetched. With the new logic H1 is prefetched from the stored entry, and then H2. If the requested entry is removed instead, the present code prefetches nothing and erases, whereas the new code prefetches H1 and then erases. If the hardware key stays H1 and only the entry changes, both versions prefetch the stored copy of H1 once, because the new code returns as soon as the keys turn out to be equal.

In `prefetchHwKey` I replace the either-or choice with two steps: the stored key whenever there is one, then `hwKey` if it differs or nothing is stored. That keeps the preference for the stored copy, which matters because it remembers its place and the composed one does not. On the erase path I read the outgoing key from the merged entry, not from the resolved-key collection. The resolved key may be the very side that has gone, and since queued changes of one key are handled once, it may also have changed since the merged entry was written. I call `prefetchDownstream` directly there, because going through `prefetchHwKey` would find the same entry again just to compare its key with itself.

Order matters on both paths. The prefetch has to come before the insert or the erase, since afterwards the stored entry no longer holds the old key. The erase path can also run for a key that has no merged entry, for example when a hardware key arrives before its requested entry, so the result of `find` needs a null check. I keep the `isSingleEvent()` condition on the erase path too, and put the lookup inside it, so that handling many events does not pay for an extra `find`. The insert and erase calls keep their arguments and conditions, so the merged output does not change.

A prefetch is only a hint, so an ordinary test probably cannot observe it. What a test should pin down, with single events, is the output around the new reads: a move from H1 to H2 leaves one merged entry with H2, removing either side erases the entry, and a hardware key without a requested entry leaves the output empty. I still have to check that `prefetchDownstream` accepts two keys within one event; it most likely does, as each call names its own key.

@@ -50,17 +50,30 @@
     prefetchHwKey(emKey, *hwKey);
     emMergedEntry_.insert(emKey, {*entry, *hwKey});
   } else {
+    // Must run before the erase, because only the merged entry that is still stored tells which
+    // hardware key is withdrawn: the resolved one may be gone, or may have changed since.
+    if (isSingleEvent()) {
+      const EmHwEntry* before = emMergedEntry_.find(emKey);
+      if (before != nullptr) prefetchDownstream(before->emHwKey);
+    }
     emMergedEntry_.erase(emKey);
   }
 }
 
-// The merged copy of the key remembers its place, unlike the composed one.
+// Prefetches the hardware key that the merged entry is about to have and, if that replaces another
+// one, the replaced key as well. The merged copy of the key remembers its place, unlike the
+// composed one.
 void EmKeyMergeSm::prefetchHwKey(const EmLogicalKey& emKey, const EmHwKey& hwKey) const {
   // Prefetching is done only when a single event is handled.
   if (!isSingleEvent()) return;
   const EmHwEntry* before = emMergedEntry_.find(emKey);
-  // When the hardware key is unchanged, the stored copy is prefetched instead of the composed one.
-  prefetchDownstream(before != nullptr && before->emHwKey == hwKey ? before->emHwKey : hwKey);
+  if (before != nullptr) {
+    // Either this is the replaced key, or the hardware key is unchanged and the stored copy is
+    // prefetched instead of the composed one.
+    prefetchDownstream(before->emHwKey);
+    if (before->emHwKey == hwKey) return;
+  }
+  prefetchDownstream(hwKey);
 }
 
 Ref<EmKeyMergeSm> emKeyMergeSmFactory(Ref<const ResolvedKeyColl> resolvedKeyColl,
